When parse_data_header refuses a chunk size, or parse_catalog_header refuses a summary, the caller's info has already been overwritten with fields from the refused header. A wrong magic, version or check leaves info alone, so the meaning of false depends on which check failed, and the caller cannot tell which one it was. Please make both parse functions all-or-nothing: whenever they return false, info keeps exactly the values it had before the call. Which headers are accepted, and what info holds after a successful parse, must stay the same.

Both parse functions have two stages of checking. The first compares magic, version and check, and returns false before any field is copied, so info is untouched there. The second comes after the copying: parse_data_header tests info.chunk_size in its return statement, and parse_catalog_header returns summary_valid(info.summary). If that second stage fails, the function returns false with info already full of values from the refused header. The file comment is honest about this, since it promises an untouched info only "on that failure".

The cause is that info serves as both the output and the working storage for validation. A caller who gets false cannot tell the two cases apart, so the only safe reading today is that info may be anything. The callers I know of combine the parse with a seq comparison through || or &&, so that comparison is skipped on failure. Whether code further on reads info after a refusal still has to be checked, but it would be reading values from a header that was just rejected.

Take a data header with a correct magic, version and check, seq 9 and chunk size 0, parsed into an info that holds seq 7 and chunk size 1048576. The present lines return false and leave info with seq 9 and chunk size 0. With the new lines the result is still false, but info keeps seq 7 and chunk size 1048576. If the same header carries chunk size 65536 instead, both versions return true, and info ends with seq 9 and chunk size 65536.

One option is to move the late checks ahead of the copying: read Chunk_Size first, or copy the summary into a local and validate it before touching anything else. That would cover the two checks, but the guarantee would then depend on statement order, and the next check somebody appends at the end would break it again. It would also leave a gap in the catalog function, because info.uuid.assign may allocate and throw after seq, channel and the other leading fields have been written.

So I read every field into a local called parsed, a Data_Info or a Catalog_Info, run the remaining check on it, and assign it to info as the last step before returning true. For the data header a plain assignment of four integers is enough. For the catalog header I use std::move, so the uuid string is handed over instead of copied and no allocation happens at that point. That needs the <utility> header. If the uuid allocation does throw, it now happens while only parsed has been written.

The accepted set must not shift. The data condition is currently written as what is allowed, greater than 0 and at most MAX_CHUNK_SIZE. I turn it into what is refused, equal to 0 or greater than MAX_CHUNK_SIZE, which is the exact complement for an unsigned value. A chunk size equal to MAX_CHUNK_SIZE still passes, and one more is still refused. The catalog side still does not bound its chunk size and still relies on summary_valid alone in this second stage, so I keep the comment that says so.

Two comments need attention. The file comment has to state the wider promise, that info is untouched whenever a parse returns false. The comment in parse_data_header that says the fields are already copied when the bound fails becomes wrong, so only its second half, the reason for the bound, stays. The signatures do not change, so callers compile as they are.

Tests should fill info with recognisable values, parse a refused header, and compare every member afterwards. For data headers that means chunk sizes 0 and MAX_CHUNK_SIZE + 1 with an otherwise valid header, plus MAX_CHUNK_SIZE itself as the accepted edge. For catalogs, a header built from a default Catalog_Info should do, since its zeroed summary is probably refused by summary_valid while the header's own check matches. The uuid deserves its own comparison there, and a successful parse into an already filled info should replace every member.

@@ -1,12 +1,14 @@
 /*
  * Serialises the data-file and catalog-file headers into fixed-size byte arrays and parses them
  * back. Each build zeroes the array, writes the magic, version and fields, and sets the check
- * last. Each parse rejects a wrong magic, version or check before copying any field out, so info
- * is untouched on that failure.
+ * last. Each parse rejects a wrong magic, version or check first, then reads the fields into a
+ * local and assigns that to info only once the remaining check has passed, so info is untouched
+ * whenever a parse returns false.
  */
 #include "host/mtf/format/headers.h"
 
 #include <cstring>
+#include <utility>
 
 #include "host/mtf/format/summary.h"
 
@@ -32,13 +34,17 @@
       Data_Header::Version::get(h) != VERSION ||
       Data_Header::Check::get(h) != header_check(h, Data_Header::Check::offset))
     return false;
-  info.seq = Data_Header::Seq::get(h);
-  info.channel = Data_Header::Channel::get(h);
-  info.compression = Data_Header::Compression::get(h);
-  info.chunk_size = Data_Header::Chunk_Size::get(h);
-  // The fields are already copied when this bound fails; a chunk size of 0 or above MAX_CHUNK_SIZE
-  // is refused because Chunk_Reader allocates a buffer of the header's chunk size.
-  return info.chunk_size > 0 && info.chunk_size <= MAX_CHUNK_SIZE;
+  Data_Info parsed;
+  parsed.seq = Data_Header::Seq::get(h);
+  parsed.channel = Data_Header::Channel::get(h);
+  parsed.compression = Data_Header::Compression::get(h);
+  parsed.chunk_size = Data_Header::Chunk_Size::get(h);
+  // A chunk size of 0 or above MAX_CHUNK_SIZE is refused because Chunk_Reader allocates a buffer
+  // of the header's chunk size.
+  if (parsed.chunk_size == 0 || parsed.chunk_size > MAX_CHUNK_SIZE)
+    return false;
+  info = parsed;
+  return true;
 }
 
 void build_catalog_header(const Catalog_Info& info, unsigned char (&h)[Catalog_Header::SIZE])
@@ -69,22 +75,27 @@
   if (std::memcmp(h, C::MAGIC, sizeof C::MAGIC) != 0 || C::Version::get(h) != VERSION ||
       C::Check::get(h) != header_check(h, C::Check::offset))
     return false;
-  info.seq = C::Seq::get(h);
-  info.channel = C::Channel::get(h);
-  info.channel_count = C::Channel_Count::get(h);
-  info.compression = C::Compression::get(h);
-  info.chunk_size = C::Chunk_Size::get(h);
+  Catalog_Info parsed;
+  parsed.seq = C::Seq::get(h);
+  parsed.channel = C::Channel::get(h);
+  parsed.channel_count = C::Channel_Count::get(h);
+  parsed.compression = C::Compression::get(h);
+  parsed.chunk_size = C::Chunk_Size::get(h);
   const char* uuid = reinterpret_cast<const char*>(h + C::UUID_OFFSET);
   // strnlen stops at the first NUL or at UUID_SIZE, so a uuid filling all UUID_SIZE bytes is read
   // whole without a terminator.
-  info.uuid.assign(uuid, strnlen(uuid, C::UUID_SIZE));
-  std::memcpy(info.summary.bytes, h + C::SUMMARY_OFFSET, sizeof info.summary.bytes);
-  info.record_count = C::Record_Count::get(h);
-  info.records_hash = C::Records_Hash::get(h);
-  info.records_length = C::Records_Length::get(h);
+  parsed.uuid.assign(uuid, strnlen(uuid, C::UUID_SIZE));
+  std::memcpy(parsed.summary.bytes, h + C::SUMMARY_OFFSET, sizeof parsed.summary.bytes);
+  parsed.record_count = C::Record_Count::get(h);
+  parsed.records_hash = C::Records_Hash::get(h);
+  parsed.records_length = C::Records_Length::get(h);
   // Unlike the data header, the chunk size is not bounded here; the result rests on summary_valid
   // alone.
-  return summary_valid(info.summary);
+  if (!summary_valid(parsed.summary))
+    return false;
+  // Moving hands the uuid over without allocating, so info is never left half assigned.
+  info = std::move(parsed);
+  return true;
 }
 
 }  // namespace format
